Rework how the log filter reads its directive text. Today the rules for a single piece such as `info`, `foo`, `foo=` or `foo=debug` are nested inside the loop of `Filter::parse`, mixed with splitting and merging. It is hard to see which pieces are accepted and why. The white space and target character checks also depend on the process's locale, so a bare target ending in a multi-byte character could lose its last byte. The rules for one piece should be readable on their own and independent of locale. Otherwise, accepted texts and their results must stay the same.

`Filter::parse` does several jobs in one loop body. It cuts the text at a comma, trims the piece, works out which of several forms the piece has, checks the target's characters, and then merges the result with the directives it already holds. The middle part, the grammar of one directive, is the part people need to look up, and it is also the most deeply nested.

Within that grammar, the conditions for a valid target are spread out. The check for an empty target sits in the branch that handles `=`, after the level word has been read. The character check comes after both branches and also runs for a bare level, whose target is empty. It lets that case through only because `std::all_of` over an empty range is true, and a comment has to explain this.

The second weakness is in the character tests. `is_target_char` uses `std::isalnum` and `trim` uses `std::isspace`, and both functions consult the C locale of the process. For the target check this hardly matters, because any byte from 0x80 upwards is accepted anyway. For `trim` it does matter, since a single-byte locale may classify some high bytes as white space, with 0xA0 as the usual example.

Take the bare target `à`, which in UTF-8 is the two bytes 0xC3 0xA0. In the default "C" locale, `trim` leaves it alone and the directive gets the full target at `Level::Trace`. In a locale where 0xA0 counts as a space, the present `trim` removes the second byte and the target becomes the lone byte 0xC3. That byte still passes `is_target_char`, so nothing fails. The filter then covers targets starting with other characters that share this lead byte, such as `é`. With an ASCII-only test, both bytes survive in any locale.

I don't know that the program ever sets a locale, and it probably does not, so I treat this as a trap to close and not as a fault that users meet. It still belongs with this work, because a description of what a piece may contain is incomplete if part of the answer depends on the locale. Level words are already compared without regard to ASCII case only, so the directive text is clearly meant to be read as ASCII syntax around opaque target bytes.

The plan is to move the grammar into a function, `parse_directive`, that takes one trimmed, non-empty piece and says whether it is valid. The loop keeps splitting, trimming, skipping empty pieces and merging. A false result makes `parse` return `std::nullopt`, which keeps the rule that one bad piece fails the whole text.

For the result I want a small struct holding a `std::string_view` target and an optional level, where an absent level means "off". `Filter::Directive` is a private type, so a free function in the unnamed namespace cannot name it, and making it public would mean touching the header for an internal matter. A view is enough here, because the text outlives each loop step and the loop copies the target into a `std::string` when it builds the real `Directive`.

The natural signature would return an optional of that struct, but the struct holds an optional itself. Nested optionals are known to trigger a false maybe-uninitialized warning from g++ 12 at `-O2`. `parse_level` is already called with an out parameter and a bool result, so `parse_directive` takes the same shape and the two read alike. I will give the reason in the comment, so that nobody tidies it into an optional later.

Validity of a target becomes one predicate, `is_target`, which requires at least one character and accepts only target characters. A bare level returns before that check, with an empty target, which makes it the explicit exception. `=debug` and `foo bar` then fail through the same test. The order of the checks changes slightly, because the target is now looked at before the level word, but a piece that breaks either rule is rejected in both orders.

The common inputs come out as before. For `info,nymea_connector=debug`, the first piece gives an empty target with `Level::Info` and the second gives `nymea_connector` with `Level::Debug`, under the present lines and the new ones. `foo=` still gives `foo` at `Level::Trace`, and `foo=off` still gives `foo` with no level. For `x=6`, the target is fine but the level word is not a level, so the text fails in both versions.

Spaces around the equals sign deserve a thought, since `foo = debug` is easy to type. Today the target would be `foo ` with a trailing space and the level word ` debug` with a leading one, and the text is rejected. I keep it rejected, because accepting it would widen the syntax, and this work is about expressing the existing rules. If that is wanted later, `parse_directive` is the obvious place for it.

For white space, the ASCII set has to match what `std::isspace` accepts in the "C" locale: the space itself and the run from `'\t'` to `'\r'`, which covers tab, newline, vertical tab, form feed and carriage return. Leaving one out would make a text with a stray newline at its end fail where it parses now. For a variable value, that means a fallback to "info" without any message, which is exactly the sort of difference a user would struggle to explain.

The existing tests already pin much of the grammar: `vandrel_connector[run]=debug`, `vandrel_connector=verbose` and `x=6` must be refused, while ` info , vandrel_connector::run=trace ` must parse. Useful additions would be `=debug` and `foo bar` as refusals, `foo=` as enabling Trace for `foo`, and a value with a trailing newline. A bare target ending in byte 0xA0 is also worth a case, checked against a target that shares only its lead byte. In the default locale that case passes today as well, so it guards the rule and only shows the difference where such a locale is installed.

@@ -4,7 +4,8 @@
  * piece into a directive, merges repeated targets and then orders the list by target length,
  * longest first. enabled relies on that order, because it stops at the first directive whose
  * target is a prefix of the record's target. from_variable wraps parse with the results for an
- * unset, empty or unparsable variable.
+ * unset, empty or unparsable variable. The rules for a single piece are in parse_directive. All
+ * character tests are ASCII only, so the process's locale does not change what a text means.
  */
 #include "log/filter.hpp"
 
@@ -37,19 +38,68 @@
 // Word characters, ':' and '-', as targets (`mqtt_connector::connector::inbound`) and names
 // with a hyphen use them; bytes of multi-byte characters count as word characters.
 bool is_target_char(char c) {
-    auto u = static_cast<unsigned char>(c);
-    return std::isalnum(u) || c == '_' || c == ':' || c == '-' || u >= 0x80;
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '_' || c == ':' || c == '-' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The space and the run from tab to carriage return. std::isspace may also take bytes from 0x80
+// up in some locales, and trim would then cut a multi-byte character at the end of a target.
+bool is_space(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
 // Leading and trailing white space is dropped, so "info, foo=debug" parses like "info,foo=debug".
 std::string_view trim(std::string_view text) {
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) {
+    while (!text.empty() && is_space(text.front())) {
         text.remove_prefix(1);
     }
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) {
+    while (!text.empty() && is_space(text.back())) {
         text.remove_suffix(1);
     }
     return text;
+}
+
+// Whether a directive may name this target. The empty text is refused: only a bare level has an
+// empty target, and it gets that without being asked here.
+bool is_target(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), is_target_char);
+}
+
+// One piece of the text, before it is merged with the others. `target` points into that text.
+struct ParsedDirective {
+    std::string_view target;
+    // Absent means "off".
+    std::optional<Level> level;
+};
+
+// Reads one trimmed, non-empty piece. False: it does not parse, and `out` is of no use. The
+// result goes through `out` because an optional of a struct that holds an optional can trip the
+// same false g++ 12 warning as in parse_level.
+bool parse_directive(std::string_view piece, ParsedDirective& out) {
+    auto eq = piece.find('=');
+    if (eq == std::string_view::npos) {
+        // A bare level keeps the empty target, which every target starts with. It sorts last, so
+        // it acts as the default.
+        if (parse_level(piece, out.level)) {
+            out.target = {};
+            return true;
+        }
+        // A bare target enables every level of it.
+        out.target = piece;
+        out.level = Level::Trace;
+        return is_target(out.target);
+    }
+    out.target = piece.substr(0, eq);
+    if (!is_target(out.target)) {
+        return false;
+    }
+    auto level_word = piece.substr(eq + 1);
+    // "foo=" enables every level of foo, just as "foo" does.
+    if (level_word.empty()) {
+        out.level = Level::Trace;
+        return true;
+    }
+    return parse_level(level_word, out.level);
 }
 
 }  // namespace
@@ -60,39 +110,12 @@
         auto comma = text.find(',');
         auto piece = trim(text.substr(0, comma));
         if (!piece.empty()) {
-            Directive directive;
-            auto eq = piece.find('=');
-            if (eq == std::string_view::npos) {
-                // A bare level keeps the empty target, which every target starts with. It sorts
-                // last, so it acts as the default.
-                if (std::optional<Level> level; parse_level(piece, level)) {
-                    directive.level = level;
-                } else {
-                    // A bare target enables every level of it.
-                    directive.target = std::string(piece);
-                    directive.level = Level::Trace;
-                }
-            } else {
-                auto level_word = piece.substr(eq + 1);
-                directive.target = std::string(piece.substr(0, eq));
-                if (level_word.empty()) {
-                    directive.level = Level::Trace;
-                } else if (std::optional<Level> level; parse_level(level_word, level)) {
-                    directive.level = level;
-                } else {
-                    return std::nullopt;
-                }
-                // "=debug" has no target and fails the whole text, while "foo=" enables every
-                // level of foo.
-                if (directive.target.empty()) {
-                    return std::nullopt;
-                }
-            }
-            // The empty target of a bare level passes this check. A piece such as "foo bar" fails
-            // it, and with it the whole text.
-            if (!std::all_of(directive.target.begin(), directive.target.end(), is_target_char)) {
+            // One bad piece, such as "=debug" or "foo bar", fails the whole text.
+            ParsedDirective parsed;
+            if (!parse_directive(piece, parsed)) {
                 return std::nullopt;
             }
+            Directive directive{std::string(parsed.target), parsed.level};
             // A later directive for the same target replaces the earlier one.
             auto same = std::find_if(filter.directives_.begin(), filter.directives_.end(),
                                      [&](const Directive& d) { return d.target == directive.target; });
